In frames where unchanged pixels may stay, a 16 × 16 region cut by the right or bottom frame edge is always priced one block at a time, even if none of its pixels changed. Whole regions get a row compare and, where the machine allows, vector lanes. Any frame whose size is not a multiple of 16 pays this on every frame. Give cut regions of such frames the same two shortcuts, with every Cost and Floor answer as it is today. Both ways of pricing should also take their basic prices from one shared place.

MakeRegion decides how a region is made. It runs the row compare only if `may_leave && whole`, and it calls MakeWholeRegion only if `kBlockLanes && whole`. A region that the frame edge cuts fails both tests, so it always ends in MakeRegionByBlocks. That happens even when the pixels it holds are identical in `target_` and `picture_`.

This is a common case. A height of 1080 is 67 × 16 + 8, so the bottom row of regions in such a frame is always cut, and at a width of 1920 that row has 120 regions. Most regions of a typical frame stay as they are, which is why the row compare exists. The cut regions are the ones that never profit from it.

The compare is simple to extend. The comment there says that it reads 16 pixels per row and would run past the edge. If it reads only the columns and rows inside the frame, that objection is gone. I compute `inside_width` and `inside_height` for the region and use them as the limits. For full-width regions I keep a separate `memcmp` with the constant kRegion, because compilers usually expand a fixed size inline and I do not want to slow down the common case.

Setting kUnchanged for a cut region gives the right answers. Cost and Floor first handle queries beyond the frame with `outside_cost_`, and otherwise answer 2 for an unchanged region. The block loop also gives 2 to a block whose inside pixels all fit when `may_leave` holds. A floor could be lower only if the copy floor were below 2, but by its contract the copy floor includes an unchanged leaf on top of the copy's overhead.

The second half is pricing a changed cut region in lanes. MeasureBlocks reads 16 pixels of two rows, so it cannot be pointed at the frame itself here. Instead I copy the inside pixels into two 16 × 16 buffers on the stack and fill the rest so that the outside pixels are neutral. The lanes then read only from those buffers.

Neutral means two things. The outside pixels must not change whether a block has one colour, so the wanted pixels are extended by repeating the last inside column and row. Any outside pixel of a block that touches the frame then repeats an inside pixel of the same block. They must also count as already correct, so the picture buffer receives the extended target values outside the frame and real picture pixels only inside.

Repeating the picture's own edge pixel would be wrong. Suppose the last inside pixel of a row is wanted as 7 but shows 5. The padding would then want 7 and show 5 as well, so blocks beyond the edge would look changed. A solid outside quarter of that kind would cost a leaf of 8 instead of `outside_cost_`, which is 2. When the target values are used on both sides, an outside quarter is unchanged and costs 2. An outside pixel of a split 2 × 2 block adds no colour bits, and its flag or mask bits are already part of the common split price.

That equality holds only where pixels may stay. With `rules.all_coded`, an outside quarter costs 4 and an outside pixel of a split 2 × 2 block adds 3 bits, while the lanes would charge the full 6 colour bits. With `paint_everything` the lanes would also paint pixels that do not exist. Correcting each of these sums in lanes would add special cases for key frames, so cut regions of those frames stay with MakeRegionByBlocks. So do all changed regions on machines where `kBlockLanes` is false.

Floors need care even where pixels may stay. MergeTreeRows applies the copy floor to every lane, but a copy needs a block that lies wholly inside the frame. For each merged row I count the leading blocks that are inside. If the row is complete, the copy floor goes in as it does now. Otherwise the merge gets `1 << 14`, the value Build already uses by default when no copy is offered, and the copy floor is then applied to the inside lanes alone.

Take a frame 20 pixels wide and 16 high, format version 3, with a copy floor of 12. The picture is 5 everywhere, and the target differs only at (16, 0), where it wants 7. Today the 2 × 2 block there costs 1 + 4 + 6 = 11, and the 4 × 4 block costs 1 + 11 + 2 + 2 + 2 = 18 with a floor of 12. The 8 × 8 block costs 1 + 18 + 2 + 2 + 2 = 25. It is cut, so its floor is 1 + 12 + 2 + 2 + 2 = 19 rather than 12.

The padded lanes give the same numbers. The two quarters right of column 19 hold repeated 5s on both sides and cost 2 each, so the 8 × 8 cost is 25. At that level `inside` is 4 >> 3 = 0, so no copy floor is applied and the floor stays 19. If (16, 0) also wants 5, the region is unchanged. Today the loops still price 16 blocks of 2 × 2, then 4, 2 and 1 larger ones, only to write 2 everywhere. With the compare, 16 rows of 4 bytes settle it and no level array is touched.

Storing has its own limit. A full row of lanes copied from a cut region would run into the next row of the level array, or past its end. The store for cut regions therefore drops rows beyond `rows_[k]` and copies at most `columns_[k] - column` values. In the example that is 2 values per row at level 1 and one at each higher level. Whole regions keep copying `kRegion >> k` values.

I could write the lane passes a second time for the padded buffers, but the comment in MakeRegion already warns that two pricings have to be kept in step, and a third would make that worse. So the passes from MakeWholeRegion become one function template that takes pixels, a stride, the inside size and a callable for storing. MakeWholeRegion calls it with a full region, and the cut case calls it with the buffers. The leaf, mask and flag prices are currently derived from the rules twice, so they move into one function that the block loops use too. The sums themselves still exist in both lanes and loops, and the comment keeps saying so.

A test should compare every Cost and Floor of cut regions with a plain reference calculation, for widths and heights covering all remainders of 16, including odd ones and frames smaller than 16. It should use format versions 1 and 3, a small copy floor, and both changed and unchanged edges. It should also change a pixel in the last column or row, since that is where wrong padding would show. Key frames with `all_coded` and with `paint_everything` belong in the same comparison, to pin that they keep their separate prices at the edge.

@@ -16,12 +16,94 @@
 namespace velmora::encoder {
 namespace {
 
+constexpr int kRegion = TreeCostMap::kRegion;
+// A copy floor too high to count, for blocks that cannot be copied.
+constexpr int kNoCopy = 1 << 14;
+
+// The prices that a frame's rules set for all of its blocks, in lanes and block by block alike.
+struct BlockPrices {
+  bool may_leave;  // unchanged pixels may stay; where not, every pixel is painted
+  int leaf;        // a block painted in one colour
+  int mask_bits;   // per split 2 × 2 block
+  int flag_bits;   // per pixel of a split 2 × 2 block
+};
+
+BlockPrices PricesOf(const TreeRules& rules) {
+  return {!rules.all_coded && !rules.paint_everything,
+          (rules.all_coded ? 1 : 2) + kEstimatedColourBits,
+          rules.format_version >= 2 && !rules.all_coded ? 4 : 0,
+          rules.format_version < 2 ? 1 : 0};
+}
+
 // Joins the colours of two parts: -2 gives way to the other side, while -1 sticks. So (-2, 5)
 // gives 5, (5, 5) gives 5, (5, 7) gives -1, and (-1, 5) stays -1.
 int MergeColour(int a, int b) {
   if (a == -2) return b;
   if (b == -2) return a;
   return a == b ? a : -1;
+}
+
+// Copies the `width` × `height` pixels that a cut region has inside the frame to the top left of
+// two 16 × 16 buffers. Beyond them `wanted` repeats its last column and row, and `shown` holds the
+// same values as `wanted`: so the padding never mixes a block's colours and always fits.
+void PadRegion(const std::uint8_t* target, const std::uint8_t* picture, std::ptrdiff_t stride,
+               int width, int height, std::uint8_t* wanted, std::uint8_t* shown) {
+  const std::size_t inside = static_cast<std::size_t>(width);
+  for (int y = 0; y < kRegion; ++y, wanted += kRegion, shown += kRegion) {
+    const std::ptrdiff_t at = std::min(y, height - 1) * stride;
+    std::memcpy(wanted, target + at, inside);
+    std::memset(wanted + inside, wanted[inside - 1], kRegion - inside);
+    std::memcpy(shown, wanted, kRegion);
+    if (y < height) std::memcpy(shown, picture + at, inside);
+  }
+}
+
+// Writes the first `count` lanes to `to`.
+void StoreLanes(const Lanes16& lanes, int count, std::int16_t* to) {
+  std::memcpy(to, &lanes, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+}
+
+// Prices the 16 × 16 pixels at `target` over those at `picture` in vector lanes and hands each row
+// of blocks to `store(k, row, lanes)`. Only the left `width` columns and the top `height` rows are
+// inside the frame; the rest has to be padding as PadRegion makes it.
+template <typename Store>
+void PriceRegion(const std::uint8_t* target, const std::uint8_t* picture, std::ptrdiff_t stride,
+                 int width, int height, const BlockPrices& prices, int copy_floor,
+                 const Store& store) {
+  const bool paint_all = !prices.may_leave;
+  // The part of a split 2 × 2 block's price that is the same for all blocks. When unchanged pixels
+  // may stay it is 5 in either format: 1 + 4 mask bits from version 2 on, 1 + 4 single flags
+  // before it.
+  const int split = 1 + prices.mask_bits + 4 * prices.flag_bits +
+                    (paint_all ? 4 * kEstimatedColourBits : 0);
+  // 2 × 2 blocks, eight of a row at once; they are never copied, so their floors only
+  // keep the 4 × 4 blocks' floors from counting quarters.
+  TreeLanes level[kRegion / 2];
+  for (int row = 0; row < kRegion / 2; ++row) {
+    const std::ptrdiff_t at = 2 * row * stride;
+    level[row] = LeafLanes(MeasureBlocks(target + at, picture + at, stride), prices.may_leave,
+                           paint_all, prices.leaf, split, kEstimatedColourBits);
+    store(1, row, level[row]);
+  }
+  for (int k = 2; k <= TreeCostMap::kLevels; ++k) {
+    const int per_region = kRegion >> k;
+    for (int row = 0; row < per_region; ++row) {
+      // A copy needs the block inside the frame: the first `inside` blocks of this row are.
+      const int inside = ((row + 1) << k) <= height ? width >> k : 0;
+      const bool all_inside = inside == per_region;
+      // Merging in place works because row r reads rows 2r and 2r + 1, which no earlier step of
+      // this pass has overwritten: row 1 reads 2 and 3 after row 0 was written.
+      level[row] = MergeTreeRows(level[2 * row], level[2 * row + 1], prices.may_leave, prices.leaf,
+                                 all_inside ? copy_floor : kNoCopy);
+      if (!all_inside) {
+        Lanes16& floor = level[row].floor;
+        for (int i = 0; i < inside; ++i) {
+          floor[i] = static_cast<std::uint16_t>(std::min<int>(floor[i], copy_floor));
+        }
+      }
+      store(k, row, level[row]);
+    }
+  }
 }
 
 }  // namespace
@@ -61,19 +143,23 @@
 // The blocks of one 16 × 16 region, made when the region is first asked about: most
 // regions of a frame that mostly stays are left alone whole, which a row compare shows.
 void TreeCostMap::MakeRegion(int region_column, int region_row, std::uint8_t& state) {
-  const TreeRules& rules = rules_;
-  const bool may_leave = !rules.all_coded && !rules.paint_everything;
+  const BlockPrices prices = PricesOf(rules_);
   const int w = width_;
   const int x_start = region_column * kRegion;
   const int y_start = region_row * kRegion;
-  const bool whole = x_start + kRegion <= w && y_start + kRegion <= height_;
-  // A region cut by the frame edge skips the row compare, which would read 16 pixels per row and
-  // run past the edge.
-  if (may_leave && whole) {
+  // A region cut by the frame edge is compared and priced by the pixels it has inside.
+  const int inside_width = std::min(kRegion, w - x_start);
+  const int inside_height = std::min(kRegion, height_ - y_start);
+  const bool whole = inside_width == kRegion && inside_height == kRegion;
+  if (prices.may_leave) {
     bool same = true;
-    for (int y = y_start; y < y_start + kRegion && same; ++y) {
+    for (int y = y_start; y < y_start + inside_height && same; ++y) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + x_start;
-      same = std::memcmp(target_ + at, picture_ + at, kRegion) == 0;
+      // The constant size lets the compiler compare a full row without a call.
+      same = inside_width == kRegion
+                 ? std::memcmp(target_ + at, picture_ + at, kRegion) == 0
+                 : std::memcmp(target_ + at, picture_ + at,
+                               static_cast<std::size_t>(inside_width)) == 0;
     }
     if (same) {
       // The level arrays are not written here, so a reader has to look at the state first, as Cost
@@ -82,10 +168,28 @@
       return;
     }
   }
-  // Cost and Floor cannot tell which of the two methods filled the arrays, so a change to the
-  // pricing in one has to be made in the other as well.
+  // Cost and Floor cannot tell whether lanes or plain loops filled the arrays, so a change to how
+  // PriceRegion counts has to be made in MakeRegionByBlocks as well.
   if (kBlockLanes && whole) {
     MakeWholeRegion(region_column, region_row);
+  } else if (kBlockLanes && prices.may_leave) {
+    // Padding that fits costs what pixels and blocks outside the frame cost, but only where
+    // pixels may stay: the cut regions of other frames are left to the plain loops.
+    std::uint8_t wanted[kRegion * kRegion];
+    std::uint8_t shown[kRegion * kRegion];
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y_start) * w + x_start;
+    PadRegion(target_ + start, picture_ + start, w, inside_width, inside_height, wanted, shown);
+    const auto store = [&](int k, int row, const TreeLanes& lanes) {
+      // Blocks wholly outside the frame have no entries.
+      const int column = x_start >> k;
+      const int line = (y_start >> k) + row;
+      if (line >= rows_[k]) return;
+      const int count = std::min(kRegion >> k, columns_[k] - column);
+      const std::size_t at = At(k, column, line);
+      StoreLanes(lanes.cost, count, costs_[k].data() + at);
+      if (k >= 2) StoreLanes(lanes.floor, count, floors_[k].data() + at);
+    };
+    PriceRegion(wanted, shown, kRegion, inside_width, inside_height, prices, copy_floor_, store);
   } else {
     MakeRegionByBlocks(region_column, region_row);
   }
@@ -94,56 +198,31 @@
 
 // The region must lie wholly inside the frame: rows and blocks are taken without any bounds check.
 void TreeCostMap::MakeWholeRegion(int region_column, int region_row) {
-  const TreeRules& rules = rules_;
-  const bool may_leave = !rules.all_coded && !rules.paint_everything;
-  const bool paint_all = rules.all_coded || rules.paint_everything;
-  const int leaf = (rules.all_coded ? 1 : 2) + kEstimatedColourBits;
-  const int mask_bits = rules.format_version >= 2 && !rules.all_coded ? 4 : 0;
-  const int flag_bits = rules.format_version < 2 ? 1 : 0;
-  // The part of a split 2 × 2 block's price that is the same for all blocks. When unchanged pixels
-  // may stay it is 5 in either format: 1 + 4 mask bits from version 2 on, 1 + 4 single flags
-  // before it.
-  const int split = 1 + mask_bits + 4 * flag_bits + (paint_all ? 4 * kEstimatedColourBits : 0);
   const std::ptrdiff_t w = width_;
   const int x_start = region_column * kRegion;
   const int y_start = region_row * kRegion;
-  const auto store = [&](int k, int row, const Lanes16& lanes, std::vector<std::int16_t>& level) {
+  const auto store = [&](int k, int row, const TreeLanes& lanes) {
     // Only the lanes that hold blocks are copied, 8 values at level 1 down to 1 at level 4, so the
     // neighbouring region's entries stay intact.
     const int per_region = kRegion >> k;
-    std::memcpy(level.data() + At(k, x_start >> k, (y_start >> k) + row), &lanes,
-                static_cast<std::size_t>(per_region) * sizeof(std::int16_t));
+    const std::size_t at = At(k, x_start >> k, (y_start >> k) + row);
+    StoreLanes(lanes.cost, per_region, costs_[k].data() + at);
+    if (k >= 2) StoreLanes(lanes.floor, per_region, floors_[k].data() + at);
   };
-  // 2 × 2 blocks, eight of a row at once; they are never copied, so their floors only
-  // keep the 4 × 4 blocks' floors from counting quarters.
-  TreeLanes level[kRegion / 2];
-  for (int row = 0; row < kRegion / 2; ++row) {
-    const std::ptrdiff_t at = (y_start + 2 * row) * w + x_start;
-    level[row] = LeafLanes(MeasureBlocks(target_ + at, picture_ + at, w), may_leave, paint_all,
-                           leaf, split, kEstimatedColourBits);
-    store(1, row, level[row].cost, costs_[1]);
-  }
-  for (int k = 2; k <= kLevels; ++k) {
-    for (int row = 0; row < kRegion >> k; ++row) {
-      // Merging in place works because row r reads rows 2r and 2r + 1, which no earlier step of
-      // this pass has overwritten: row 1 reads 2 and 3 after row 0 was written.
-      level[row] = MergeTreeRows(level[2 * row], level[2 * row + 1], may_leave, leaf, copy_floor_);
-      store(k, row, level[row].cost, costs_[k]);
-      store(k, row, level[row].floor, floors_[k]);
-    }
-  }
-}
-
+  const std::ptrdiff_t start = y_start * w + x_start;
+  PriceRegion(target_ + start, picture_ + start, w, kRegion, kRegion, PricesOf(rules_),
+              copy_floor_, store);
+}
+
+// For what the lanes do not take: cut regions of frames that paint every pixel, and every changed
+// region where kBlockLanes is false.
 void TreeCostMap::MakeRegionByBlocks(int region_column, int region_row) {
   const TreeRules& rules = rules_;
-  const bool may_leave = !rules.all_coded && !rules.paint_everything;
+  const auto [may_leave, leaf, mask_bits, flag_bits] = PricesOf(rules);
   const int w = width_;
   const int x_start = region_column * kRegion;
   const int y_start = region_row * kRegion;
-  const int leaf = (rules.all_coded ? 1 : 2) + kEstimatedColourBits;
-  const int mask_bits = rules.format_version >= 2 && !rules.all_coded ? 4 : 0;
-  const int flag_bits = rules.format_version < 2 ? 1 : 0;
-  const bool paint_all = rules.all_coded || rules.paint_everything;
+  const bool paint_all = !may_leave;
   const std::uint8_t* target = target_;
   const std::uint8_t* picture = picture_;
   // 2 × 2 blocks: four pixels, or those of them inside the frame.
